The help for options that take a number, text or an enumeration value shows only the type, such as `=STR` or `=INT`. A reader cannot tell whether a text option wants a file, a directory or a pattern. Let whoever declares such an option name its value in the help text, as an upper-case word in back quotes: "write the proof to `FILE`" on option `proof` should print ` -proof=FILE`, with the description reading "write the proof to FILE". Aligned help must still line up with longer names. Boolean options, flags and help texts without such a word must print as they do today.

The head of an option is assembled in `head_text`, and what follows the name depends only on `opt.type` and, for a Boolean option, on the Boolean style. `OPT_UINT` and `OPT_INT` give `=INT`, `OPT_FLOAT` gives `=FLOAT`, `OPT_STR` gives `=STR` and `OPT_ENUM` gives `=ENUM`. That tells a user which kind of text the parser accepts, but not what the value stands for. Two string options, one expecting a file and the other a pattern, end in the same `=STR`, and the description has to explain the difference without any word that links it to the head.

The person who declares the option knows the right word, so the declaration is where it should come from. `add_option` takes a key, a name, a type and a help string, and `Option` has no field for a value name. A new field or parameter would change the interface in the header for what is purely a matter of presentation. The help string already travels all the way to `print_help`, so a small convention inside that string carries the name with no interface change.

The convention I choose is an upper-case word in back quotes. Some command-line libraries use back quotes in the same way, and the text stays readable in the source. The word has to start with an upper-case letter and may go on with upper-case letters, digits, '_' or '-'. This restriction matters because a description may already quote something for its own reasons. For "use `luby` or a fixed step" the head keeps its type name and the text keeps its quotes, since `luby` is lower case. An opening back quote that is closed by an apostrophe does not qualify either, because both marks must be back quotes directly around the word.

The word applies to the types whose value is free for the declarer to describe: `OPT_UINT`, `OPT_INT`, `OPT_FLOAT`, `OPT_STR` and `OPT_ENUM`. A Boolean value is always true or false, and it is written after '=' only in the `OPT_BOOL_EXPLICIT` style, so a special name would say less than `=BOOL` does. `OPT_FLAG` has no value at all, and the codes outside the enumeration have no value in their head today. For all of these the help text is printed exactly as declared, back quotes included.

The part that is easy to get wrong is the aligned layout. `extra_head_width` holds a second table, by type, of how many characters a head takes beyond the name, and its own comment warns that a change to `head_text` needs the matching change there. Each entry is two less than the real count, and `print_help` adds 3 to make up for it. With a value name of any length, a fixed number per type is simply wrong, and a long name would run past the column where the other help texts start.

I could teach `extra_head_width` about the quoted word, but that keeps two places which must agree and makes the agreement harder to see. Measuring the result of `head_text` removes the need for the second table altogether. The widest head then includes the blank, the marker, the name and whatever follows it, so the column is one more than that length. Building each head a second time costs a few short strings per option, which is nothing for a help screen.

The arithmetic has to give the same layout for the options that exist now. The old `widest` is the head length minus 2, so `widest + 3` equals the head length plus 1, and `77 - widest` equals 79 minus the head length. For an integer option `seed` as the widest, the old code computes 4 + 4 = 8, column 11 and width 69. The new code measures ` -seed=INT` as 10 characters and also arrives at column 11 and width 69. The point where no room is left is the same too: an old `widest` of 77 corresponds to a head of 79 characters.

The equality holds for the other types as well. A value name of n characters adds n + 1 to the old count, which is 4 for `INT` and `STR`, 6 for `FLOAT`, and 5 for `ENUM` and for `BOOL` in the explicit style. The Boolean prefixes are covered because they are part of the measured head. With no options at all the loop leaves `widest` at 0, and the column that follows from it has no option to apply to.

Now take a string option `proof` declared with "write the proof to `FILE`", printed aligned and on its own. Today the head is ` -proof=STR`, 11 characters, the column is 12 and the width is 68, and the description appears with its back quotes. Afterwards the head is ` -proof=FILE`, 12 characters, the column is 13 and the width is 67, and the description reads "write the proof to FILE". One blank still separates the head from the text.

The back quotes are only a mark for the printer, so they should disappear once the word has been used in the head. A description may mention the value more than once, as in "read `FILE`, then write `FILE`.out". I remove the quotes around every occurrence of the chosen name, which gives "read FILE, then write FILE.out". If a text quotes two different upper-case words, the first one names the value and the other keeps its quotes, since it refers to something else.

The stored help text is not touched. `get_option_help` returns what was declared, so its callers go on seeing the back quotes, and only the printed form differs. The name is worked out when the help is printed, which also means that a text replaced through `set_option_help` brings its own value name with it.

For an enumeration the list of possible values is appended after the description has been prepared. The name is looked up in the option's own help only, so a back-quoted word in the text of one value never becomes the head's name, and the texts of the values are printed as written. An enumeration `restart` described as "restart after `POLICY`" therefore shows ` -restart=POLICY` and still lists its values below. I state that next to the assignment, because the order of the two steps is what keeps them apart.

What the rest of the program sees depends on whether a declared help text already contains a qualifying word. The configuration tests print the whole option table in the tab and the indented style, and those outputs stay the same as long as no configuration text has an upper-case word directly between back quotes. I think that is very probably so, but it is worth a search through the declarations before this goes in.

Tests should pin the string example in the tab and the aligned style, and an aligned table where the option with the quoted name has the widest head, so that the shared column is checked. A repeated name, a lower-case quoted word, an unclosed back quote, and a Boolean and a flag with an upper-case quoted word cover the remaining rules. An aligned table without any quoted word should match today's output character for character, because that is where a slip in the new constants would show.

@@ -1,4 +1,9 @@
 // Help text of an OptionParser: sorting, heads and word wrapping.
+//
+// The help text of a numeric, string or enumeration option may name the option's value by an
+// upper-case word in back quotes: "write the proof to `FILE`" on a string option "proof" gives
+// the head " -proof=FILE" and the description "write the proof to FILE". Without such a word
+// the head shows the type of the value, as in " -proof=STR".
 #include <ostream>
 
 #include "config/optparse.h"
@@ -11,26 +16,95 @@
 
 bool name_lt(const Option* a, const Option* b) { return a->name < b->name; }
 
-// Characters the head takes beyond the option name, for the aligned layout.
-size_t extra_head_width(const Option& opt, OptionBoolStyle style) {
-    // Each result is two less than the characters head_text puts around the name, and print_help
-    // makes up for it when it adds 3 to get the column. For an integer option " -" and "=INT" take
-    // 6 characters and 4 is returned. A change to head_text needs the matching change here, or the
-    // help texts no longer line up.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a help text may name the value of an option of this type. A Boolean value is always
+// true or false, and flags have none.
+bool can_name_value(OptionType type) {
+    switch (type) {
+        case OPT_UINT:
+        case OPT_INT:
+        case OPT_FLOAT:
+        case OPT_STR:
+        case OPT_ENUM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the value name starting at `pos` ends, or `pos` itself when none starts there. A name is
+// an upper-case letter followed by any number of upper-case letters, digits, '_' and '-'.
+size_t value_name_end(const std::string& text, size_t pos) {
+    if (pos >= text.size() || !is_upper(text[pos])) {
+        return pos;
+    }
+    size_t end = pos + 1;
+    while (end < text.size() && (is_upper(text[end]) || (text[end] >= '0' && text[end] <= '9') ||
+                                 text[end] == '_' || text[end] == '-')) {
+        ++end;
+    }
+    return end;
+}
+
+// The first value name that stands directly between two back quotes in the option's help text;
+// empty when there is none or the type does not allow one.
+std::string quoted_value_name(const Option& opt) {
+    if (!can_name_value(opt.type)) {
+        return std::string();
+    }
+    const std::string& text = opt.help;
+    for (size_t open = text.find('`'); open != std::string::npos; open = text.find('`', open + 1)) {
+        const size_t start = open + 1;
+        const size_t end = value_name_end(text, start);
+        if (end > start && end < text.size() && text[end] == '`') {
+            return text.substr(start, end - start);
+        }
+    }
+    return std::string();
+}
+
+// What the head shows after '='; empty for an option whose head has no value.
+std::string value_name(const Option& opt, OptionBoolStyle style) {
+    const std::string quoted = quoted_value_name(opt);
+    if (!quoted.empty()) {
+        return quoted;
+    }
     switch (opt.type) {
         case OPT_BOOL:
-            return style == OPT_BOOL_PLUS_MINUS ? 4 : 5;
+            return style == OPT_BOOL_EXPLICIT ? "BOOL" : "";
         case OPT_UINT:
         case OPT_INT:
+            return "INT";
+        case OPT_FLOAT:
+            return "FLOAT";
         case OPT_STR:
-            return 4;
-        case OPT_FLOAT:
-            return 6;
+            return "STR";
         case OPT_ENUM:
-            return 5;
+            return "ENUM";
         default:
-            return 0;
-    }
+            return "";
+    }
+}
+
+// The option's help text as printed: the back quotes around its value name are dropped wherever
+// that name occurs, and all other text is kept.
+std::string help_text(const Option& opt) {
+    const std::string name = quoted_value_name(opt);
+    if (name.empty()) {
+        return opt.help;
+    }
+    const std::string quoted = '`' + name + '`';
+    std::string text;
+    size_t from = 0;
+    for (size_t at = opt.help.find(quoted); at != std::string::npos;
+         at = opt.help.find(quoted, from)) {
+        text.append(opt.help, from, at - from);
+        text += name;
+        from = at + quoted.size();
+    }
+    text.append(opt.help, from, std::string::npos);
+    return text;
 }
 
 std::string head_text(const Option& opt, OptionBoolStyle style) {
@@ -45,27 +119,10 @@
         head = " -";
     }
     head += opt.name;
-    switch (opt.type) {
-        case OPT_BOOL:
-            if (style == OPT_BOOL_EXPLICIT) {
-                head += "=BOOL";
-            }
-            break;
-        case OPT_UINT:
-        case OPT_INT:
-            head += "=INT";
-            break;
-        case OPT_FLOAT:
-            head += "=FLOAT";
-            break;
-        case OPT_STR:
-            head += "=STR";
-            break;
-        case OPT_ENUM:
-            head += "=ENUM";
-            break;
-        default:
-            break;
+    const std::string value = value_name(opt, style);
+    if (!value.empty()) {
+        head += '=';
+        head += value;
     }
     return head;
 }
@@ -150,15 +207,15 @@
     if (style == OPT_PRINT_ALIGNED) {
         size_t widest = 0;
         for (const Option* opt : sorted) {
-            const size_t w = opt->name.size() + extra_head_width(*opt, bool_style);
+            // The head itself is measured, because a value name can have any length.
+            const size_t w = head_text(*opt, bool_style).size();
             widest = w > widest ? w : widest;
         }
-        // For an integer option "seed" as the widest, 4 + 4 gives 8 and the column is 11: the head
-        // " -seed=INT" takes 10 characters and one blank follows. The width is then 69, so lines
-        // end by column 80.
-        column = widest + 3;
-        // A name wider than the screen leaves no room; each word then gets a line of its own.
-        width = widest < 77 ? 77 - widest : 0;
+        // With " -seed=INT" as the widest head, 10 characters, the column is 11 and one blank
+        // follows that head. The width is then 69, so lines end by column 80.
+        column = widest + 1;
+        // A head of 79 characters or more leaves no room; each word then gets a line of its own.
+        width = widest < 79 ? 79 - widest : 0;
     } else if (style == OPT_PRINT_INDENTED) {
         column = 10;
         width = 70;
@@ -181,7 +238,9 @@
 
         const std::string head = head_text(*opt, bool_style);
         out << head;
-        std::string help = opt->help;
+        // Only the option's own text can name the value; the texts of enumeration values are
+        // appended afterwards, as they were declared.
+        std::string help = help_text(*opt);
         if (opt->type == OPT_ENUM && !opt->enum_values.empty()) {
             // The line feeds make break_lines treat each value as a separate piece, so values are
             // not run together when the text is wrapped.
